One-shot conversions through the Unicode backends cost more than they need to. None of the UTF-8, UTF-16 and UTF-32 backends uses the stateless path that `Backend` allows for, so each `DecodeAll` or `EncodeAll` call allocates a decoder or encoder on the heap for a single use. UTF-16 and UTF-32 encoding also passes its output to the sink one unit at a time. Please give these backends one-shot conversions that need no heap-allocated core, and have UTF-16 and UTF-32 output written in blocks. Bytes, counts, fallback indexes and the output present when a fallback throws must stay the same.

`Backend` declares `DecodeAll` and `EncodeAll` as virtual functions with a default body, and its comment says that backends with a faster stateless path override them. The default calls `NewDecoder()` or `NewEncoder()`, runs one `Decode` or `Encode` with flush set to true, and drops the object. Neither `Utf8Backend` nor `UnitBackend` overrides them, so every one-shot conversion of a Unicode encoding pays for a `std::make_unique` whose result lives for one call. For a short string that allocation is probably a noticeable share of the work.

The second cost is in `UnitEncoderCore`. Its `Write` fills a local array of four bytes and calls `sink.Append(bytes, UnitSize)` for each unit. When the sink collects output, that `Append` is an `insert` at the end of a `std::vector`, so a UTF-16 conversion performs one range insert for every two bytes. Overriding `EncodeAll` without touching this would remove the smaller cost and keep the larger one for any text of some length.

For the first part I construct the core as a local variable inside the override and call it with flush set to true. This is exactly what the default body does, minus the heap. The core classes are `final` and their concrete type is known at that point, so the compiler can also call `Decode` and `Encode` directly. `UnitBackend` passes its `bigEndian_` to the local core, which is the argument the core constructor takes.

I considered keeping one reusable core as a member of the backend, but that is wrong here. The factories return `std::shared_ptr<const Backend>`, so one backend may serve several threads, and a decoder carries pending bytes. A mutable member would need a lock or would race. A local core has no such problem and keeps both overrides honestly `const`.

I also considered moving the conversion loops into free functions that both the cores and the backends call. That would make the stateless path explicit, but it would split the decoders into a part that knows about pending bytes and a part that does not, for no further gain. A fresh core has nothing pending, so running it once with flush is already the stateless path, and there is only one copy of the conversion rules to keep correct.

For the second part, `UnitEncoderCore::Encode` gets a stack buffer of 1024 + 4 bytes. `Write` now stores its bytes at a given position and returns `UnitSize`, and the `emit` lambda advances `used` by that amount. Once `used` reaches 1024, the buffer goes to the sink in a single `Append`. The remainder goes out after `ForEachCharacter` returns, so nothing is held between calls. The empty `Reset` and the `Clone` that copies only `bigEndian_` therefore remain right.

The spare four bytes need a check. Every write is a multiple of `UnitSize`, so for UTF-16 `used` is at most 1022 when `emit` starts, and a surrogate pair adds four bytes, which gives 1026. For UTF-32 the highest starting value is 1020, and one unit brings it to 1024. Both fit in 1028 bytes, and the check after the write empties the buffer before the next character.

Buffering raises one question of order. `ForEachCharacter` calls `sink.Fallback`, and with `EncoderExceptionFallback` that call throws. Today every character before the bad sequence is already in the output at that moment. With a plain buffer, up to 1022 bytes could be lost when the exception leaves `Encode`. A caller probably discards the output in that case, but I don't want to rely on it, since the sink writes into a `Bytes` object that the caller owns.

So `ForEachCharacter` takes a second callable, `beforeFallback`, and runs it at the start of the invalid branch, before the fallback is asked. `UnitEncoderCore` passes `flushBuffer` for it. The alternative was a small writer class that empties itself in its destructor. During unwinding, however, that destructor would call `insert`, which can itself throw and would then end the program. An explicit call at the one place that can throw by design is simpler and safer.

Take the text "A" followed by U+1F600, encoded as little-endian UTF-16. Under the present lines, `Write` runs three times and the sink receives 41 00, then 3D D8, then 00 DE, in three `Append` calls. Under the new lines the same six bytes collect in `buffer`, and the final `flushBuffer` sends them in one `Append`. The sink's count is 6 either way, because `Append` adds `n` to the count whatever the size of the block.

Now take the bytes 41 FF 42, again as little-endian UTF-16. At FF the index is 1, and today 41 00 is already in the sink when `Fallback` is called with that index. With the new lines, `beforeFallback` sends 41 00 first, and the same call follows with index 1. If the fallback throws, the output holds 41 00 in both cases. If it returns "?", the output is 41 00 3F 00 42 00 in both cases, and the last four bytes arrive as one block.

Counting needs no separate treatment. `EncodeSink` offers no way to ask whether it only counts, so the encoder fills the buffer in that case too, and `Append` with a null output just adds the block size. An empty text, or one whose output ends exactly at 1024 bytes, leads to a final `Append` of zero bytes. This inserts an empty range and adds 0 to the count, so I don't guard against it.

Callers who encode in pieces through `NewEncoder` get the block writes as well, since the buffer lives in `Encode` itself. That is intended, because a separate buffered version only for the one-shot call would duplicate the surrogate arithmetic. The only thing that changes for them is how the bytes are divided among `Append` calls, and `EncodeSink` is a concrete class that appends or counts, so that division does not show in its result. The price is about one kilobyte of stack per call.

A test should compare `EncodeAll` and `DecodeAll` with a core from `NewEncoder` or `NewDecoder` run once with flush, for UTF-8 and for both byte orders of UTF-16 and UTF-32. The lengths that matter are those around the block size: 511, 512 and 513 ASCII characters in UTF-16, and 511 of them followed by U+1F600, which reaches 1026 bytes. It should also pin the output and index left behind when `EncoderExceptionFallback` throws after some valid text, and check that a truncated tail passed to `DecodeAll` reaches the fallback once.

@@ -95,8 +95,10 @@
 
 // Walks UTF-8 text, calling emit(codePoint) for every character and handing invalid sequences to
 // the fallback, whose replacement (valid UTF-8 by construction) goes through emit as well.
-template <typename Emit>
-void ForEachCharacter(std::string_view text, EncodeSink& sink, Emit emit) {
+// beforeFallback() runs ahead of each call of the fallback, which may throw, so that an emit that
+// buffers its output can hand it to the sink first.
+template <typename Emit, typename BeforeFallback>
+void ForEachCharacter(std::string_view text, EncodeSink& sink, Emit emit, BeforeFallback beforeFallback) {
   auto* p = reinterpret_cast<const uint8_t*>(text.data());
   auto* end = p + text.size();
   size_t index = 0;
@@ -108,6 +110,7 @@
       // invalid byte is reported at index 3.
       index += Utf16Length(step.codePoint);
     } else {
+      beforeFallback();
       const std::string& replacement = sink.Fallback(kReplacementCharacter, index);
       auto* r = reinterpret_cast<const uint8_t*>(replacement.data());
       auto* rEnd = r + replacement.size();
@@ -160,6 +163,15 @@
   bool IsSingleByte() const noexcept override { return false; }
   int64_t MaxByteCount(int64_t charCount) const noexcept override { return (charCount + 1) * 3; }
   int64_t MaxCharCount(int64_t byteCount) const noexcept override { return byteCount + 1; }
+  // A one-shot conversion keeps no state for a later call, so its core lives on the stack.
+  void DecodeAll(ByteSpan bytes, DecodeSink& sink) const override {
+    Utf8DecoderCore core;
+    core.Decode(bytes, true, sink);
+  }
+  void EncodeAll(std::string_view text, EncodeSink& sink) const override {
+    Utf8EncoderCore core;
+    core.Encode(text, true, sink);
+  }
 };
 
 // ---- UTF-16 and UTF-32 ---------------------------------------------------------------------
@@ -288,33 +300,46 @@
   explicit UnitEncoderCore(bool bigEndian) : bigEndian_(bigEndian) {}
 
   void Encode(std::string_view text, bool, EncodeSink& sink) override {
-    ForEachCharacter(text, sink, [&](char32_t c) {
+    // The sink gets the output in blocks. emit empties the buffer once used reaches 1024 and writes
+    // at most four bytes at a time, so the four spare bytes always cover the last character.
+    uint8_t buffer[1024 + 4];
+    size_t used = 0;
+    auto flushBuffer = [&] {
+      sink.Append(buffer, used);
+      used = 0;
+    };
+    auto emit = [&](char32_t c) {
       if constexpr (UnitSize == 2) {
         // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, written
         // as D83D then DE00.
         if (c >= 0x10000) {
-          Write(0xD800 + ((c - 0x10000) >> 10), sink);
-          Write(0xDC00 + ((c - 0x10000) & 0x3FF), sink);
+          used += Write(0xD800 + ((c - 0x10000) >> 10), buffer + used);
+          used += Write(0xDC00 + ((c - 0x10000) & 0x3FF), buffer + used);
         } else {
-          Write(c, sink);
+          used += Write(c, buffer + used);
         }
       } else {
-        Write(c, sink);
-      }
-    });
+        used += Write(c, buffer + used);
+      }
+      if (used >= 1024) flushBuffer();
+    };
+    // Flushing before each fallback leaves the text ahead of a bad sequence in the sink even when
+    // the fallback throws.
+    ForEachCharacter(text, sink, emit, flushBuffer);
+    flushBuffer();
   }
   void Reset() override {}
   std::unique_ptr<EncoderCore> Clone() const override { return std::make_unique<UnitEncoderCore>(bigEndian_); }
 
  private:
-  // Writes the low UnitSize bytes of unit, most significant byte first when bigEndian_ is set.
-  void Write(uint32_t unit, EncodeSink& sink) const {
-    uint8_t bytes[4];
+  // Writes the low UnitSize bytes of unit to out, most significant byte first when bigEndian_ is
+  // set; returns the number of bytes written.
+  size_t Write(uint32_t unit, uint8_t* out) const {
     for (int k = 0; k < UnitSize; ++k) {
       int shift = bigEndian_ ? 8 * (UnitSize - 1 - k) : 8 * k;
-      bytes[k] = static_cast<uint8_t>(unit >> shift);
-    }
-    sink.Append(bytes, UnitSize);
+      out[k] = static_cast<uint8_t>(unit >> shift);
+    }
+    return UnitSize;
   }
 
   bool bigEndian_;
@@ -335,6 +360,15 @@
   int64_t MaxCharCount(int64_t byteCount) const noexcept override {
     return UnitSize == 2 ? byteCount / 2 + (byteCount & 1) + 1 : byteCount / 2 + 2;
   }
+  // As in Utf8Backend, the core of a one-shot conversion lives on the stack.
+  void DecodeAll(ByteSpan bytes, DecodeSink& sink) const override {
+    UnitDecoderCore<UnitSize> core(bigEndian_);
+    core.Decode(bytes, true, sink);
+  }
+  void EncodeAll(std::string_view text, EncodeSink& sink) const override {
+    UnitEncoderCore<UnitSize> core(bigEndian_);
+    core.Encode(text, true, sink);
+  }
 
  private:
   bool bigEndian_;
